Several checks in the platform loop tests pass even when the loop code is wrong. Numbering after every finger has lifted is tried only from 1, the frame time limit is always 0.25, and the frame in which the game ends checks only how many updates the host had. Code that ignored the caller's first id or limit would still pass. Make these tests fail for such mistakes. Also cover finger ids wider than 32 bits, a lifted finger that touches again, and a game that ends during a stalled frame. Existing checks must stay at least as strict.

The weakness here is in the tests' choice of inputs. FingerIds takes its first id as a constructor argument and frameAndDraw takes maxSeconds as a parameter, so both values belong to the caller. A test that only ever uses the value a careless implementation might hard-code cannot tell whether the argument is used at all. That is the case for the restart of the numbering and for the clamp.

NumberingStartsAgainOnceEveryFingerHasLifted builds FingerIds with 1, lifts fingers 11 and 10, and expects the next finger to get 1. Suppose release put the counter back to a literal 1 instead of to the first id. Under the present lines finger 11 gets 1 and finger 12 gets 2, which is exactly what the test expects, so the mistake passes. With a first id of 1000, the same mistake gives finger 11 the id 1 where 1000 is expected, and the test fails at that point.

The same test has a second blind spot around release(99), the finger that was never seen. Its comment says that nothing else changes, yet the only thing checked afterwards is that finger 12 gets the next number. A release that dropped the touching finger 11 but left the counter alone would go unnoticed. I look up finger 11 with create set to false right after that release, because this shows that its id survives and cannot hide a loss by creating a new entry. I also lift everybody once more, so that the restart is shown to work a second time.

The clamp has the same problem as the restart. The three calls in TheHostAndTheEngineGetTheSameClampedTime all pass 0.25 as maxSeconds, so a limit fixed at 0.25 inside frameAndDraw gives 1/60, 0.25 and 0, just as expected. If a caller passes 0.1875 seconds with a limit of 0.125, that fixed limit lets 0.1875 through, while the documented clamp gives 0.125. A test with limits of 0.25, 0.125 and 0.0625 separates the two. One of its calls passes a dt equal to the limit, which must come out unchanged.

I keep the limits in the new test at or below 0.25. That is enough to expose a fixed limit, and it does not depend on how the engine treats a longer frame, which is a separate question. The times 0.1875, 0.125 and 0.0625 are also exact in binary, so a failure there points at the clamp and not at rounding.

AGameThatEndsInTheFrameIsReportedOver checks the return value, hasEnded and the number of host updates. It does not look at which dt the host received, nor at what the engine received. An implementation that passed the raw time to the host, or gave the two sides different times, would not be caught in this frame. I want the values on both sides, and I want one ordinary frame first, so that the result is seen to change from true to false in the frame where the game ends. A separate case ends the game in a 7.5 second stall and expects 0.25 on both sides.

Four tests then need the same comparison: the host's list against the expected times, and the recorder's list against them as floats. Writing it out each time makes it easy for one test to check less than another, as the last test now checks less than the clamp test does. A helper in the FrameAndDraw fixture fits, because recorder_ is already a member there. It compares g_hostDts exactly, since those are doubles handed through or clamped, and it uses EXPECT_FLOAT_EQ for the engine's values, because update takes a float. It asserts the size before it indexes, as the present lines do. A failure is reported from inside the helper, but each test calls it once, so the test name is enough to find the place.

For the finger ids I also want a case about width. The interface takes the platform's id as int64_t, and the ids used in these tests are all small. If the key were narrowed to int somewhere, 7 and 7 plus 2 to the power of 32 would become the same finger on the usual platforms, and two touches would share one id. The new case looks up the second finger before it goes down and expects -1, then expects 1001 once it does. It finally lifts the first finger and checks that the second one keeps its id. This calls for cstdint in the includes, since the test names int64_t itself.

The test about ids not being reused stops at finger 11 keeping its 2. I add the moment when finger 10 comes back while finger 11 still touches. It is a new touch, so it must get 4, and not its former 1. The documented rule is that each new finger gets the next id, so 4 follows directly after 3.

I considered checking that the host's update runs before the engine's frame. The header mentions them in that order, but the two lists are recorded separately and would have to be merged to show it. That is a different property from the ones that are weak here, so I leave it alone.

No expectation becomes looser. The size check in the ending test becomes a comparison of the whole list, which includes its length, and the restart test keeps its steps with ids from 1000 upwards. Reading recorder_ after the game has ended relies on the scene still being alive. The director documents its release of every scene as part of the engine's teardown, and the fixture still holds the engine at that point, so this is probably safe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(ids.idFor(-5, false), 1001);
 }
 
+TEST(FingerIds, FingersThatDifferOnlyInTheirUpperBitsAreTwoFingers) {
+    FingerIds ids(1000);
+    const int64_t low = 7;
+    const int64_t high = (int64_t{1} << 32) + low;  // the same lower 32 bits
+    EXPECT_EQ(ids.idFor(low, true), 1000);
+    EXPECT_EQ(ids.idFor(high, false), -1);
+    EXPECT_EQ(ids.idFor(high, true), 1001);
+    ids.release(low);
+    EXPECT_EQ(ids.idFor(low, false), -1);
+    EXPECT_EQ(ids.idFor(high, false), 1001);
+}
+
 TEST(FingerIds, AnUnknownFingerMovingOrLiftingHasNoId) {
     FingerIds ids(1);
     EXPECT_EQ(ids.idFor(3, false), -1);
@@ -42,17 +55,22 @@
     EXPECT_EQ(ids.idFor(10, false), -1);
     EXPECT_EQ(ids.idFor(12, true), 3);  // not 1: the engine may still route touch 1
     EXPECT_EQ(ids.idFor(11, false), 2);
+    EXPECT_EQ(ids.idFor(10, true), 4);  // down again after its lift: a new touch
 }
 
 TEST(FingerIds, NumberingStartsAgainOnceEveryFingerHasLifted) {
-    FingerIds ids(1);
-    ids.idFor(10, true);
-    ids.idFor(11, true);
+    FingerIds ids(1000);  // not 1: a restart at a fixed 1 must not pass
+    EXPECT_EQ(ids.idFor(10, true), 1000);
+    EXPECT_EQ(ids.idFor(11, true), 1001);
     ids.release(11);
     ids.release(10);
-    EXPECT_EQ(ids.idFor(11, true), 1);
+    EXPECT_EQ(ids.idFor(11, true), 1000);
     ids.release(99);  // a finger never seen: nothing else changes
-    EXPECT_EQ(ids.idFor(12, true), 2);
+    EXPECT_EQ(ids.idFor(11, false), 1000);
+    EXPECT_EQ(ids.idFor(12, true), 1001);
+    ids.release(11);
+    ids.release(12);
+    EXPECT_EQ(ids.idFor(13, true), 1000);  // and so the next time
 }
 
 /// Records its update's dt; ends the game in its update when told to.
@@ -85,6 +103,14 @@
         engine_->frame(0);  // the scene enters
         recorder_->dts.clear();
     }
+    /// Checks that the host and the engine each got exactly these frame times, in order.
+    void expectFrameTimes(const std::vector<double>& expected) {
+        EXPECT_EQ(g_hostDts, expected);
+        ASSERT_EQ(recorder_->dts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(recorder_->dts[i], static_cast<float>(expected[i])) << "frame " << i;
+        }
+    }
     engine::NullPlatform platform_;
     std::unique_ptr<engine::Engine> engine_;
     Recorder* recorder_ = nullptr;
@@ -94,18 +120,30 @@
     EXPECT_TRUE(platform_common::frameAndDraw(*engine_, 1.0 / 60, 0.25, recordHost));
     EXPECT_TRUE(platform_common::frameAndDraw(*engine_, 7.5, 0.25, recordHost));   // a stall
     EXPECT_TRUE(platform_common::frameAndDraw(*engine_, -0.1, 0.25, recordHost));  // clock skew
-    EXPECT_EQ(g_hostDts, (std::vector<double>{1.0 / 60, 0.25, 0.0}));
-    ASSERT_EQ(recorder_->dts.size(), 3u);
-    EXPECT_FLOAT_EQ(recorder_->dts[0], 1.0f / 60);
-    EXPECT_FLOAT_EQ(recorder_->dts[1], 0.25f);
-    EXPECT_FLOAT_EQ(recorder_->dts[2], 0.0f);
+    expectFrameTimes({1.0 / 60, 0.25, 0.0});
+}
+
+TEST_F(FrameAndDraw, TheCallerSetsTheLongestFrame) {
+    EXPECT_TRUE(platform_common::frameAndDraw(*engine_, 0.1875, 0.25, recordHost));
+    EXPECT_TRUE(platform_common::frameAndDraw(*engine_, 0.1875, 0.125, recordHost));
+    EXPECT_TRUE(platform_common::frameAndDraw(*engine_, 0.125, 0.125, recordHost));  // the limit
+    EXPECT_TRUE(platform_common::frameAndDraw(*engine_, 7.5, 0.0625, recordHost));
+    expectFrameTimes({0.1875, 0.125, 0.125, 0.0625});
 }
 
 TEST_F(FrameAndDraw, AGameThatEndsInTheFrameIsReportedOver) {
+    EXPECT_TRUE(platform_common::frameAndDraw(*engine_, 0.01, 0.25, recordHost));
     recorder_->endNow = true;
     EXPECT_FALSE(platform_common::frameAndDraw(*engine_, 0.02, 0.25, recordHost));
     EXPECT_TRUE(engine_->director().hasEnded());
-    EXPECT_EQ(g_hostDts.size(), 1u);  // the host had its update all the same
+    expectFrameTimes({0.01, 0.02});  // both had their last update all the same
+}
+
+TEST_F(FrameAndDraw, AGameThatEndsInAStalledFrameGetsTheClampedTime) {
+    recorder_->endNow = true;
+    EXPECT_FALSE(platform_common::frameAndDraw(*engine_, 7.5, 0.25, recordHost));
+    EXPECT_TRUE(engine_->director().hasEnded());
+    expectFrameTimes({0.25});
 }
 
 }  // namespace
